The scaled window test spells out the same opening steps several times. Finding the program's window and checking its size appears for the scale 1 run, the default run on the large display and the `--scale 2` run. The walk from the start screen to the first welcome page appears at both scales, with hand-multiplied sizes and pointer positions. A correction to one copy can easily miss another, and then the two pictures under comparison are no longer reached in the same way. State each sequence once, in terms of the scale, and keep every check and its order.

The test opens the program three times, and each time it calls `findWindow`, asserts that the id is not empty, and compares `windowSize` with a literal pair. The pair is 950 and 704 for `one`, and 1900 and 1408 for both `automatic` and `two`. The runs `one` and `two` then continue with the same walk: wait for `startScreen`, put the pointer in the middle, press space, and wait for `firstWelcomePage` while keeping the picture. The only real difference between the copies is the scale, but it is spread over the window size, the pointer position and the last argument of each lambda.

This matters because the pixel comparison after the walk depends on both pictures being reached by the same steps. `reference` comes from the first copy and `enlarged` from the second. If someone adds a step or changes the pointer position in one copy only, the comparison may fail for a reason that has nothing to do with scaling. A mistyped product such as 1480 for 1408 would also look like a program fault at first.

I put the two sequences into two helpers next to `windowSize`. `findWindowAt` looks the window up and checks its size, and `openFirstWelcomePage` does the walk and fills in the picture. They stay separate because `automatic` needs only the first: it checks which size the program chooses by default and then ends. A single helper would either make that run walk through pages it does not need or take a flag to skip them.

Another way is to let `waitForShot` take a scale instead of a width and height. That would shorten the individual calls, but the order of steps would still be written twice, and that order is what the two pictures must share. It would also touch the later waits in this test, which are not part of the repetition. I also keep the literals 950 and 704 in the helpers instead of taking `Canvas::kWidth` and `Canvas::kHeight`, so that the expected window size remains the test's own statement and does not follow the program's constants.

For scale 1 the helpers expect 950 x 704 and put the pointer at 475, 352, which are exactly the literals in the first block. For scale 2 they expect 1900 x 1408 and put the pointer at 950, 704, as the last block does now. Both divisions by two are exact at these scales, so no position moves by a pixel. The checks also run in the same order: window id, size, start screen, space, welcome page.

GoogleTest's fatal assertions need care here. `ASSERT_FALSE` and `ASSERT_EQ` return only from the function they stand in, so a missing window would end `findWindowAt` and the test would carry on with an empty id. They also require a function returning `void`, which is why the id and the picture come back through reference parameters. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the point where it stops today. The size check remains an `EXPECT_EQ`, so a wrong size is still reported without ending the run. One small difference is possible: if `xdotool` reports its failures fatally, which I would have to check, a failed space key now ends the test after the following wait even when that wait succeeds. The test fails in both cases.

The messages need some thought too. The default run says "the default on 2560 x 1600 is scale 2" when the size is wrong, and it adds "on the large display" when no window appears. A shared helper cannot know either, so that block gets a `SCOPED_TRACE` with the first text, and GoogleTest attaches it to any failure inside the block. The missing-window message itself becomes the common one, and the trace still tells which run it belongs to.

No new case is needed, since the existing test already exercises both helpers at both scales. What it must keep pinning down is the window size in all three runs, the start screen and welcome page at scales 1 and 2, and the comparison of `enlarged` with `reference` over all 1900 x 1408 screen pixels. That comparison stays as it is and reads the same two pictures.

@@ -157,6 +157,28 @@
     return {g.contains("WIDTH") ? g.at("WIDTH") : -1, g.contains("HEIGHT") ? g.at("HEIGHT") : -1};
 }
 
+// Finds the program's window, which must have opened at `scale`; `id` gets its X11 id.
+void findWindowAt(const ProgramRun& program, int scale, std::string& id) {
+    id = program.findWindow();
+    ASSERT_FALSE(id.empty()) << "the program's window did not appear";
+    EXPECT_EQ(windowSize(id), std::make_pair(950 * scale, 704 * scale));
+}
+
+// Waits for the start screen at `scale` and goes on to the first welcome page with the space
+// key; `page` gets the picture of that page.
+void openFirstWelcomePage(ProgramRun& program, const std::string& id, const TempFolder& folder, int scale,
+                          Screenshot& page) {
+    const int width = 950 * scale, height = 704 * scale;
+    ASSERT_EQ(waitForShot(program, id, folder, width, height,
+                          [scale](const Screenshot& s) { return startScreen(s, scale); }),
+              "");
+    pointAt(id, width / 2, height / 2);
+    xdotool({"key", "space"});
+    ASSERT_EQ(waitForShot(program, id, folder, width, height,
+                          [scale](const Screenshot& s) { return firstWelcomePage(s, scale); }, &page),
+              "");
+}
+
 TEST(ScaledWindow, ShowsTheSamePictureInWholeSquaresAndMapsThePointerBack) {
     const std::string closeTool = MELODRAXIUM_CLOSE_TOOL;
     if (closeTool.empty()) GTEST_SKIP() << "x11_close_window was not built (no X11 development files)";
@@ -182,15 +204,9 @@
     Screenshot reference;
     {
         ProgramRun one(environment());
-        const std::string id = one.findWindow();
-        ASSERT_FALSE(id.empty()) << "the program's window did not appear";
-        EXPECT_EQ(windowSize(id), std::make_pair(950, 704));
-        ASSERT_EQ(waitForShot(one, id, folder, 950, 704, [](const Screenshot& s) { return startScreen(s, 1); }), "");
-        pointAt(id, 475, 352);
-        xdotool({"key", "space"});
-        ASSERT_EQ(waitForShot(one, id, folder, 950, 704, [](const Screenshot& s) { return firstWelcomePage(s, 1); },
-                              &reference),
-                  "");
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(findWindowAt(one, 1, id));
+        ASSERT_NO_FATAL_FAILURE(openFirstWelcomePage(one, id, folder, 1, reference));
     }
 
     VirtualDisplay large(2560, 1600);
@@ -198,23 +214,17 @@
     ScopedVariable display("DISPLAY", large.name());
     {
         ProgramRun automatic(environment());
-        const std::string id = automatic.findWindow();
-        ASSERT_FALSE(id.empty()) << "the program's window did not appear on the large display";
-        EXPECT_EQ(windowSize(id), std::make_pair(1900, 1408)) << "the default on 2560 x 1600 is scale 2";
+        SCOPED_TRACE("the default on 2560 x 1600 is scale 2");
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(findWindowAt(automatic, 2, id));
     }
 
     const std::string config = folder.file("config" + std::to_string(runs + 1));
     ProgramRun two(environment(), {"--scale", "2"});
-    const std::string id = two.findWindow();
-    ASSERT_FALSE(id.empty()) << "the program's window did not appear";
-    EXPECT_EQ(windowSize(id), std::make_pair(1900, 1408));
-    ASSERT_EQ(waitForShot(two, id, folder, 1900, 1408, [](const Screenshot& s) { return startScreen(s, 2); }), "");
-    pointAt(id, 950, 704);
-    xdotool({"key", "space"});
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(findWindowAt(two, 2, id));
     Screenshot enlarged;
-    ASSERT_EQ(waitForShot(two, id, folder, 1900, 1408, [](const Screenshot& s) { return firstWelcomePage(s, 2); },
-                          &enlarged),
-              "");
+    ASSERT_NO_FATAL_FAILURE(openFirstWelcomePage(two, id, folder, 2, enlarged));
     long off = 0;
     for (int y = 0; y < 1408; ++y)
         for (int x = 0; x < 1900; ++x) off += enlarged.at(x, y) != reference.at(x / 2, y / 2);
